Several stdio transport tests misjudge time. The test of waking a receiver also passes when shutdown() does nothing, because the child ends by itself later. The close tests accept a stubborn child killed without its grace, and a cooperative one that had to be killed. The environment test reads the server's stderr log directly after close(), although the text may arrive slightly later, so it can fail on a correct program. Make these verdicts depend on what the transport promises, including that shutdown() ends a blocked send and a later receive promptly.

The common fault in these tests is that they look at an end state which more than one course of events can produce, or look at it too early. A pid that is gone, a receive that returned nothing and a log file's contents say little without knowing when they came about. I want each of these verdicts to depend on the behaviour that the transport's header promises.

The clearest case is the shutdown test. It asks only that quiet->receive() has no value after the waker thread calls quiet->shutdown(). The child is a sleep that ends by itself after 30 seconds, and its end closes its output, which ends a receive as well. So if shutdown() did nothing at all, the receive would block until the sleep was over, then return nothing, and the expectation would hold.

With numbers: when shutdown() works, receive() returns after roughly 50 ms, the pause in the waker. When it does not, receive() returns after roughly 30000 ms. The present line accepts both. With a limit of 10 seconds on the call, 50 ms passes and 30000 ms fails. The limit sits far from both values, so a busy machine should not upset it.

I consider asking whether the child is still there once receive() returns, using alive(). That does not separate the two cases, because a child that has ended but has not been reaped still has its pid, and kill with signal 0 still succeeds for it. Elapsed time on the steady clock is the direct measure of what the header calls waking at once.

The stubborn child shows the opposite problem. Its shell ignores SIGTERM and reads /dev/null, so only a kill ends it, and the test checks that the pid is gone after close(kCloseGrace). A close() that killed the child immediately would satisfy that too, although the message says "killed after the grace". The header gives the server the grace to go before it is killed, and kCloseGrace is 3000 ms, so the duration of close() is what proves the grace was given.

For that lower bound I leave a margin of 500 ms, which makes it 2500 ms. I do not know how close() rounds its waiting internally, and a test that fails over a single millisecond would be a new source of noise. An immediate kill returns in a few milliseconds, so the looser bound still catches it. I set no upper bound here, because the time between the last signal and the reaping is not what this test is about.

The test with two cat children needs an upper bound instead. After first->close(kCloseGrace) it checks only that first_pid is gone. If the second child had inherited the write end of the first one's input, the first cat would never see the end of its input, would be killed after 3 seconds, and the check would still pass. That matters in a test whose subject is that two servers do not affect each other.

Keeping kCloseGrace and requiring less than 3 seconds would work, but it leaves little room on a loaded machine. I prefer to hand close() a grace of 30 seconds and require that it returns within 10. A cat that sees the end of its input goes almost immediately, while one that has to be killed holds close() for the full 30 seconds and fails the limit. The longer grace costs nothing when the program behaves.

The environment test errs in the other direction, since it can fail on a correct program. It reads the log directly after close() and expects "on-stderr\n". The secret-masking test says in its comment that a copier ends on its own at the pipe's end, and it polls for that reason. So close() probably returns once the child is reaped, while the copier may still hold the line. A read at that moment gives an empty string, and the comparison fails although the line arrives shortly afterwards.

I do not want a fixed sleep there, because it slows each run and still only makes the failure rarer. The testing support header already has eventually(), a bounded wait that asks a condition repeatedly, with defaults of 15 seconds and a step of 10 ms. A small helper on top of it re-reads the file until it equals the expected text and returns what it read last. An empty first read then leads to another look, and a real mismatch still appears in full in the output of EXPECT_EQ.

The masking test has its own loop of up to 200 rounds of 25 ms, which stops at the word "end". Its reasoning is sound, but two ways of waiting for the same copier in neighbouring tests invite the next test to forget both, so I let it use the same helper. The check is not weaker: the whole text "tok=[REDACTED] end\n" must still match. A log with the secret in the clear never equals it, because the header describes the file as appended to, so the text cannot turn into the expected one later. Such a failure takes 15 seconds to report, which I accept for a case that only occurs when something is broken.

The header promises two more things about shutdown() that belong to the same question: it wakes a blocked send, and it makes later receives end. I add a test for each. For the send, the child is again a sleep that does not read its input, and the message carries 4 MiB of text, far above the default pipe capacity on Linux, so the send cannot complete. I check that it fails and does so within the limit, but not which error kind it reports, because the header does not say. For the later receive, shutdown() comes first and the receive must return nothing within the same limit.

The timed calls run inside a lambda, and a fatal assertion there would leave only the lambda and not the test. I therefore use EXPECT within the timed part, and the checks after it still run. In the shutdown tests with a waker thread, the thread is joined before the duration is judged, so no path leaves a joinable thread behind. The pointer returned by start() is asserted before any use, as in the existing tests.

What the tests should pin down afterwards is simple to state. A receive or a send ended by shutdown() returns long before the child's own end, a child that ignores its input gets its grace, and a child that obeys does not need the kill. The log comparisons keep their exact texts and lose only their dependence on the copier's speed. Nothing in the transport has to change for this, since each expectation follows from its documented behaviour.

@@ -64,6 +64,31 @@
   }
   // One last look after the deadline, for a child that went during the final sleep.
   return !alive(pid);
+}
+
+// What a call that must not wait for the child may take. The children that such a call could wait
+// for by mistake stay for 30 seconds, so the two cases are far apart even on a busy machine.
+constexpr std::chrono::milliseconds kAtOnce = 10s;
+
+// How long `f` took. A child that is gone or a stream that has ended looks the same whatever
+// caused it; the time tells the causes apart.
+template <class F>
+std::chrono::milliseconds time_of(F&& f) {
+  const auto before = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+}
+
+// Waits (bounded) for the log at `path` to hold exactly `expected` and returns what it held at the
+// last look. The server's standard error is copied to its log in the background, so the end of the
+// server does not mean that its last words are in the file yet.
+std::string log_once_written(const std::filesystem::path& path, std::string_view expected) {
+  std::string text;
+  testing::eventually([&] {
+    text = testing::read_file(path);
+    return text == expected;
+  });
+  return text;
 }
 
 // The subreaper attribute belongs to the whole process, not to one test, so TearDown clears it
@@ -202,8 +227,11 @@
   auto stubborn = start({"sh", "-c", "trap '' TERM; exec 0</dev/null; while :; do sleep 1; done"});
   ASSERT_TRUE(stubborn);
   const pid_t pid = stubborn->pid();
-  ASSERT_TRUE(stubborn->close(kCloseGrace).has_value());
+  const auto took = time_of([&] { EXPECT_TRUE(stubborn->close(kCloseGrace).has_value()); });
   EXPECT_FALSE(alive(pid)) << "killed after the grace";
+  // A kill without the grace would leave the pid just as dead. The margin is for rounding in the
+  // waits, not for a shorter grace.
+  EXPECT_GE(took, kCloseGrace - 500ms) << "killed after only " << took.count() << " ms";
 }
 
 TEST_F(StdioTransportTest, ClosingOneServerLeavesTheOtherRunning) {
@@ -211,8 +239,12 @@
   auto second = start({"cat"});
   ASSERT_TRUE(first && second);
   const pid_t first_pid = first->pid();
-  ASSERT_TRUE(first->close(kCloseGrace).has_value());
+  // Had the second child inherited the first one's input pipe, the first cat would never see the
+  // end of its input and would only go by the kill. The long grace keeps that kill well apart from
+  // an end of its own.
+  const auto took = time_of([&] { EXPECT_TRUE(first->close(30s).has_value()); });
   EXPECT_FALSE(alive(first_pid));
+  EXPECT_LT(took, kAtOnce) << "cat did not end at the end of its input, close took " << took.count() << " ms";
   ASSERT_TRUE(second->send(RpcNotification{"still", std::nullopt}).has_value());
   auto back = second->receive();
   ASSERT_TRUE(back.has_value()) << "the other server still answers";
@@ -237,10 +269,38 @@
     std::this_thread::sleep_for(50ms);
     quiet->shutdown();
   });
-  EXPECT_FALSE(quiet->receive().has_value());
+  // sleep ends by itself after 30 seconds and closes its output, which ends a receive as well, so
+  // only the time shows that the shutdown did it.
+  const auto waited = time_of([&] { EXPECT_FALSE(quiet->receive().has_value()); });
   waker.join();
+  EXPECT_LT(waited, kAtOnce) << "receive returned only after " << waited.count() << " ms";
   // sleep does not read its input and would use up any grace, so zero goes straight to the kill.
   ASSERT_TRUE(quiet->close(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST_F(StdioTransportTest, ShutdownBeforeAReceiveEndsIt) {
+  auto quiet = start({"sleep", "30"});
+  ASSERT_TRUE(quiet);
+  quiet->shutdown();
+  const auto waited = time_of([&] { EXPECT_FALSE(quiet->receive().has_value()); });
+  EXPECT_LT(waited, kAtOnce) << "receive returned only after " << waited.count() << " ms";
+  ASSERT_TRUE(quiet->close(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST_F(StdioTransportTest, ShutdownWakesABlockedSend) {
+  // sleep never reads its input, and the message is far larger than the pipe between us, so the
+  // send cannot finish: it waits for room until the shutdown ends it.
+  auto deaf = start({"sleep", "30"});
+  ASSERT_TRUE(deaf);
+  const RpcNotification big{"big", nlohmann::json{{"x", std::string(4u << 20, 'a')}}};
+  std::thread waker([&] {
+    std::this_thread::sleep_for(50ms);
+    deaf->shutdown();
+  });
+  const auto waited = time_of([&] { EXPECT_FALSE(deaf->send(big).has_value()); });
+  waker.join();
+  EXPECT_LT(waited, kAtOnce) << "send returned only after " << waited.count() << " ms";
+  ASSERT_TRUE(deaf->close(std::chrono::milliseconds(0)).has_value());
 }
 
 TEST(StdioStart, EnvironmentLogAndSpawnFailure) {
@@ -273,7 +333,7 @@
   auto started = stdio_transport_start(spec, log_path);
   ASSERT_TRUE(started.has_value()) << started.error().message;
   ASSERT_TRUE((*started)->close().has_value());
-  EXPECT_EQ(testing::read_file(*log_path), "on-stderr\n");
+  EXPECT_EQ(log_once_written(*log_path, "on-stderr\n"), "on-stderr\n");
   EXPECT_EQ(testing::mode_of(*log_path), 0600u);
 
   const auto missing_log = home.path() / ".pavix/mcp/logs/missing-1.log";
@@ -307,15 +367,10 @@
   auto started = stdio_transport_start(spec, log_path);
   ASSERT_TRUE(started.has_value()) << started.error().message;
   ASSERT_TRUE((*started)->close().has_value());
-  // The copier ends on its own at the pipe's end.
-  std::string log;
-  // Polls for up to 200 times 25 ms, 5 seconds; "end" is in the server's last write, so finding it
-  // means both pieces have arrived.
-  for (int i = 0; i < 200 && log.find("end") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(25ms);
-    log = testing::read_file(*log_path);
-  }
-  EXPECT_EQ(log, "tok=[REDACTED] end\n");
+  // The copier ends on its own at the pipe's end. The log is only appended to, so one that showed
+  // a piece of the value can never come to equal the masked line.
+  const std::string masked = "tok=[REDACTED] end\n";
+  EXPECT_EQ(log_once_written(*log_path, masked), masked);
 }
 
 }  // namespace
